The page can get tokens for a whole column of values in one call, but display names, patient keys, and a work item's PCN and reason still cost one call per row. A list that shows these labels crosses the module boundary once for every row and label.

Please add column versions, callable from script as `redactorDisplayNames`, `redactorPatientKeyDisplays`, `redactorItemPcns` and `redactorItemReasons`. Each takes a Redactor handle and a JSON array, and answers a JSON array of texts that lines up with the input by index. Names arrive as objects with `last` and `first`. `redactorTokens` must answer as it does today.

`redactorTokens` takes a JSON array and answers one text per entry, because the queue search wants a token for every item on each keystroke. The neighbouring labels have no such form. `redactorDisplayName` takes one last and one first name, `redactorPatientKeyDisplay` takes one key, and `redactorItemReason` parses the JSON of one work item and answers one text. A page that fills a list of 500 rows with display names therefore makes 500 calls into the module.

Each of those calls copies its strings across the boundary, enters `guarded` and looks up the Redactor. For a work item there is also a separate JSON parse, and a page that wants both the PCN and the reason sends the same item twice. None of that is masking work. The need is the same one that `redactorTokens` already meets for plain tokens, so I want the other per-row labels to have the same kind of call.

The array handling in `redactorTokens` has rules worth keeping. The output lines up with the input by index, a value that is not a string gives an empty text instead of being skipped, and input that is not an array gives an empty array. If I wrote that loop four more times, the rules could drift apart. So I move the parse, the loop and the dump into one helper, `columnJson`, which takes a callable that turns one entry into its text, and `redactorTokens` becomes its first user.

For `redactorTokens` nothing observable may change. The kind's name is still resolved before the values are parsed, so an unknown kind is still the first failure when both arguments are bad. The parse still passes "The values" to `parseJsonText`. The Redactor is still looked up inside the per-entry work, so an empty array still answers `[]` without touching the handle. Take `["A", 5, "B"]` with masking off, where a token is the value itself: the present lines give `["A","","B"]`, and the new lines give the same.

A display name needs two parts, so its column holds objects. I use the fields `last` and `first`, because those are the natural names for the two arguments of the single call. A part that is missing or is not a string counts as an empty text, which the small helper `textAt` takes care of. I avoid nlohmann's `value` with a default here, since it throws when the field is present but null, and one null first name should not fail the whole column.

An entry that is not an object at all gets an empty text without asking the Redactor. I do not want to pass two empty names for it, because what `displayName` answers for an empty pair is its own matter, and a row with no name object is better left blank. So `[{"last":"DOE"}, null]` gives two entries: whatever `displayName("DOE", "")` answers, then an empty text. Today the page has to make a separate call for the first row and deal with the null itself.

Patient keys are plain strings, so their column follows the token rule exactly. A call with `["SAMPLEY|B", 7]` gives the text that `patientKeyDisplay` answers for the first key, followed by an empty text for the number. Once that key's name has the token `Name-1`, the answer is `["Name-1",""]`. Through the existing single binding the page would ask for the first key alone and would have to keep the second position itself.

Work items need one more step, because each entry has to become an `engine::WorkItem` before the Redactor can use it. `itemColumnJson` does that on top of `columnJson`, and the PCN and reason versions differ only in the method they call. An entry that is not an object gives an empty text. An object that `workItemFromJson` refuses fails the whole call with a script Error, just as it fails the single call. Hiding a broken item behind a blank label would make a real defect hard to find.

I considered one call that answers the PCN and the reason together as objects, which would save a second transfer of the items. I prefer two calls that each answer a plain list of texts. They mirror the existing single bindings, a view that shows one of the labels does not pay for the other, and every column call keeps the same output shape. If the second transfer turns out to matter, a combined call can still be added later.

Order matters with this Redactor, because tokens are numbered per kind in the order in which values are first asked for. `columnJson` walks the array from front to back and calls the label once per entry, so a column numbers new values exactly as the same single calls made in the same order would. If an item in the middle fails, the entries before it have already been asked for, which is also what a sequence of single calls leaves behind.

The existing single bindings keep their names and signatures, and the four column functions are registered next to them. The new functions answer a `std::string`, as `redactorTokens` does, so the page parses all the column answers in the same way. I keep the `guarded` wrapper in each binding and leave it out of the helper, since `redactorTokens` also has to cover the kind lookup that comes before the column is read.

A test should compare each column call with the matching single calls, made in the same order on a fresh Redactor, with masking on and off. It should pin the blank entry for a wrong type in the middle of an array, `[]` for an empty array and for input such as `{}`, and a name object without `first`. It should also check that text which is not JSON raises an Error, and that `redactorTokens` still gives three entries for `["A", 5, "B"]`.

@@ -37,6 +37,26 @@
 std::optional<int> optionalInt(const val& value) {
   if (value.isUndefined() || value.isNull()) return std::nullopt;
   return value.as<int>();
+}
+
+// Answers a column of JSON values with a JSON array of texts that lines up with it by index.
+// `label` gives "" for a value it cannot use, so that nothing is skipped: ["A", 5, "B"] yields
+// three entries with "" in the middle where strings are wanted. Input that is not an array yields
+// []. `what` is the input's name for parseJsonText.
+template <typename Label>
+std::string columnJson(const std::string& valuesJson, const char* what, const Label& label) {
+  json values = engine::parseJsonText(valuesJson, what);
+  json out = json::array();
+  if (values.is_array())
+    for (const auto& v : values) out.push_back(label(v));
+  return dump(out);
+}
+
+// The text under `key` of an object, or "" when it is missing or not a string.
+std::string textAt(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 // The size crosses as a double because embind maps 64-bit integers to BigInt, which page code
@@ -113,15 +133,10 @@
     // The kind's name is resolved once, ahead of the loop, since it is the same for the whole
     // column.
     privacy::TokenKind k = privacy::tokenKindFromName(kind);
-    json values = engine::parseJsonText(valuesJson, "The values");
-    // The output lines up with the input by index, so a value that is not a string gives ""
-    // instead of being skipped: ["A", 5, "B"] yields three entries with "" in the middle. Input
-    // that is not an array yields [].
-    json out = json::array();
-    if (values.is_array())
-      for (const auto& v : values)
-        out.push_back(v.is_string() ? redactor(handle).token(k, v.get<std::string>()) : "");
-    return dump(out);
+    return columnJson(valuesJson, "The values", [&](const json& v) -> std::string {
+      if (!v.is_string()) return "";
+      return redactor(handle).token(k, v.get<std::string>());
+    });
   });
 }
 
@@ -138,8 +153,28 @@
   return guarded([&] { return redactor(handle).displayName(last, first); });
 }
 
+// redactorDisplayName for a whole column, whose entries are {"last", "first"} objects.
+std::string redactorDisplayNames(int handle, const std::string& namesJson) {
+  return guarded([&] {
+    return columnJson(namesJson, "The names", [&](const json& v) -> std::string {
+      if (!v.is_object()) return "";
+      return redactor(handle).displayName(textAt(v, "last"), textAt(v, "first"));
+    });
+  });
+}
+
 std::string redactorPatientKeyDisplay(int handle, const std::string& key) {
   return guarded([&] { return redactor(handle).patientKeyDisplay(key); });
+}
+
+// redactorPatientKeyDisplay for a whole column of keys.
+std::string redactorPatientKeyDisplays(int handle, const std::string& keysJson) {
+  return guarded([&] {
+    return columnJson(keysJson, "The patient keys", [&](const json& v) -> std::string {
+      if (!v.is_string()) return "";
+      return redactor(handle).patientKeyDisplay(v.get<std::string>());
+    });
+  });
 }
 
 std::string redactSegmentJson(int handle, const std::string& elementsJson,
@@ -165,10 +200,36 @@
   });
 }
 
+// A column of work items. An object that cannot be read as a work item fails the whole call, as it
+// fails the calls for one item; an entry that is no object gives "".
+template <typename Label>
+std::string itemColumnJson(const std::string& itemsJson, const Label& label) {
+  return columnJson(itemsJson, "The work items", [&](const json& v) -> std::string {
+    if (!v.is_object()) return "";
+    return label(engine::workItemFromJson(v));
+  });
+}
+
+std::string redactorItemPcns(int handle, const std::string& itemsJson) {
+  return guarded([&] {
+    return itemColumnJson(itemsJson, [&](const engine::WorkItem& item) {
+      return redactor(handle).itemPcn(item);
+    });
+  });
+}
+
 std::string redactorItemReason(int handle, const std::string& itemJson) {
   return guarded([&] {
     return redactor(handle).itemReason(
         engine::workItemFromJson(engine::parseJsonText(itemJson, "The work item")));
+  });
+}
+
+std::string redactorItemReasons(int handle, const std::string& itemsJson) {
+  return guarded([&] {
+    return itemColumnJson(itemsJson, [&](const engine::WorkItem& item) {
+      return redactor(handle).itemReason(item);
+    });
   });
 }
 
@@ -223,10 +284,14 @@
   emscripten::function("redactorTokens", &redactorTokens);
   emscripten::function("redactorName", &redactorName);
   emscripten::function("redactorDisplayName", &redactorDisplayName);
+  emscripten::function("redactorDisplayNames", &redactorDisplayNames);
   emscripten::function("redactorPatientKeyDisplay", &redactorPatientKeyDisplay);
+  emscripten::function("redactorPatientKeyDisplays", &redactorPatientKeyDisplays);
   emscripten::function("redactSegment", &redactSegmentJson);
   emscripten::function("redactorItemPcn", &redactorItemPcn);
+  emscripten::function("redactorItemPcns", &redactorItemPcns);
   emscripten::function("redactorItemReason", &redactorItemReason);
+  emscripten::function("redactorItemReasons", &redactorItemReasons);
   emscripten::function("segmentLines", &segmentLinesJson);
   emscripten::function("rawSegmentText", &rawSegmentTextValue);
   emscripten::function("rawX12Export", &rawX12ExportValue);
